The pause key text accepts exactly one spelling for each modifier and named key. Someone who edits the settings file by hand and writes "Control+Alt+K", "Ctrl+Del" or "Ctrl+Page Up" ends up with no pause key, and the next save replaces their text with an empty value. Please accept the common English spellings: Control, Ctl, Windows, Ins, Del, Spacebar, the long and short forms of Page Up and Page Down, and the arrow keys with "Arrow" before or after the direction. Two-word names should work joined, spaced, hyphenated or underscored. Saved text should keep today's spelling.

The weakness is in how a piece of the text becomes a code. ModifierNamed walks kModifierNames and accepts a piece only if SameName finds it equal to an entry. The end of KeyNamed does the same with kKeyNames. SameName forgives letter case and nothing else, because it returns false as soon as the two lengths differ. Each modifier and each named key therefore has exactly one accepted spelling.

That is strict for a value that people can type into a file. "Control" is at least as natural as "Ctrl", many keyboards print "Del" and "Ins" on the keys, and "Page Up" is normally written as two words. Every one of these falls through both lookups, and the whole chord is then rejected, not just the odd piece.

The consequence is worse than a refused value. The settings code passes the text through NormalKeyText when it reads the file and again when it writes it. NormalKeyText returns "" if ParseKeyText gives no chord, so the user loses the pause key and the next save also replaces what they typed with an empty string. They get no hint that "Ctrl" would have worked.

Take "Control+Page Up" under the present lines. The first piece is "Control", which has 7 characters, while the entry for that modifier, "Ctrl", has 4, so SameName fails. KeyNamed does not know the word either, ParseKeyText returns nullopt, and NormalKeyText gives "". With the extra spellings, "Control" gives kModCtrl, which is 0x2, and "Page Up" gives 0x21. NormalKeyText then returns "Ctrl+PageUp".

"Win+Del" fails later but ends the same way. The modifier is found as 0x8, then "Del" is compared with "Delete" and rejected on length, so the result is "" again. With the new lookup the key becomes 0x2E and the text is saved as "Win+Delete".

The obvious shortcut is to put the extra spellings straight into kModifierNames and kKeyNames. I decide against it, because those tables are also used for writing. KeyText loops over kModifierNames and appends the text of every entry whose bit is set, so a second entry for Ctrl would produce "Ctrl+Control+K". For keys, the written name would depend on which entry comes first. Separate alias tables, used only for reading, keep the written form out of reach of this change.

Two-word names need a bit more than a table. "Page Up" can reasonably arrive as "PageUp", "page up", "Page-Up" or "PAGE_UP", and the arrow names have the same variants. Listing every combination would make the table long and easy to get wrong. Instead an alias holds a space where its two words meet, and SameAlias lets that space match any run of spaces, tabs, hyphens and underscores, or nothing at all. One entry, "Pg Dn", then covers "PgDn" as well as "pg-dn".

I also consider stripping those characters from every piece before the comparison, which would be shorter. It would accept far too much, though: "C-t-r-l" would become a modifier. Allowing a gap only at the place the alias marks keeps the matching predictable. The comparison must also consume the whole piece. "Page" alone fails because the text ends before the "U", and "Page Upper" fails because characters are left over once the alias is finished.

The hyphen deserves a second look, since people also write chords as "Ctrl-K". That text stays rejected. No alias begins with "Ctrl", so the hyphen has no marked place to match, and '+' remains the only character that joins the pieces of a chord. I do not want to change the chord syntax as a side effect of accepting more names.

For the lookup itself I use one small template, CodeOf, which tries the table of written names first and then the aliases. ModifierNamed and the end of KeyNamed both call it, so the order is the same for both. Trying the written names first also means that any piece either table matches today still gives the same code. An alias only comes into play where the answer would otherwise be nullopt.

Repeated modifiers need no new logic. ParseKeyText tests the bit that ModifierNamed returns, not the word, so "Ctrl+Control+K" finds 0x2 already set and is rejected just like "Ctrl+ctrl+K". The comment there should name this case, because with two words for one modifier it becomes an easy mistake to make. The comment above NameOfKey calls it the inverse of KeyNamed, and that stops being exact once several texts lead to one code, so it has to say that the written name is the one that comes back.

The alias tables could drift away from the written names: someone might later add an alias for a key that kKeyNames does not hold. Such a chord would parse, but NameOfKey would probably find no text for it, and the setting would be emptied on save after all. A constexpr check with static_assert rules this out at compile time, as it requires every alias code to occur in the table of written names. It costs a few lines and nothing at run time.

I leave "Break" out on purpose, although it is often printed on the same key as Pause. On Windows, holding Ctrl while pressing that key produces a different virtual-key code, so accepting "Ctrl+Break" as Ctrl with 0x13 would promise a hot key that probably never fires. Localized key names stay out as well, since the text is meant to be the same whatever the UI language is.

A unit test should pin the written form for at least one alias of each kind: "Control+Alt+K" gives "Ctrl+Alt+K", "Windows+Ins" gives "Win+Insert", and "Ctrl+arrow_left" and "Ctrl+Left Arrow" both give "Ctrl+Left". It should also hold the rejections, namely "Ctrl+Control+K", "Ctrl+Page", "Ctrl+Page Upper" and "Ctrl-K". The fuzz test already demands that normalizing a written text returns it unchanged. That property should continue to hold, because what KeyText writes still comes from the existing names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pause key text. ParseKeyText splits the text at each '+', trims each piece
- * and matches it without case, first as a modifier and then as a key. KeyText spells a chord back
- * in one fixed order, and NormalKeyText chains the two. HotKeyControlValue and
+ * and matches it without case, first as a modifier and then as a key. Common other spellings, such
+ * as "Control" or "Page Up", are understood on reading. KeyText spells a chord back with one name
+ * for each part and in one fixed order, and NormalKeyText chains the two. HotKeyControlValue and
  * ChordOfHotKeyControl translate between the modifier bits of RegisterHotKey and those of the
  * hot-key control.
  */
@@ -29,6 +30,46 @@
 };
 constexpr std::uint8_t kF1 = 0x70, kF13 = 0x7C, kF24 = 0x87;
 
+// Other spellings, accepted on reading and never written. They stay out of the tables above
+// because KeyText writes from those. A space marks the place where two words meet; SameAlias
+// says what may stand there.
+constexpr Name kModifierAliases[] = {
+    {"Control", kModCtrl}, {"Ctl", kModCtrl}, {"Windows", kModWin}};
+
+constexpr Name kKeyAliases[] = {
+    {"Space Bar", 0x20},
+    {"Page Up", 0x21},
+    {"Pg Up", 0x21},
+    {"Page Down", 0x22},
+    {"Page Dn", 0x22},
+    {"Pg Down", 0x22},
+    {"Pg Dn", 0x22},
+    {"Left Arrow", 0x25},
+    {"Arrow Left", 0x25},
+    {"Up Arrow", 0x26},
+    {"Arrow Up", 0x26},
+    {"Right Arrow", 0x27},
+    {"Arrow Right", 0x27},
+    {"Down Arrow", 0x28},
+    {"Arrow Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+};
+
+// Whether each alias stands for a code that has a written name. One without would be read as a
+// chord and then written as "".
+template <std::size_t N, std::size_t M>
+constexpr bool AllWritable(const Name (&aliases)[N], const Name (&names)[M]) {
+  for (const Name& a : aliases) {
+    bool found = false;
+    for (const Name& n : names) found = found || n.code == a.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllWritable(kModifierAliases, kModifierNames));
+static_assert(AllWritable(kKeyAliases, kKeyNames));
+
 // ASCII letters only; every other byte stays as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +79,37 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// What may stand between the two words of an alias.
+bool WordGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Like SameName, but a space in the alias matches any run of word gaps, or none: "Page Up"
+// matches "page up", "Page-Up", "PAGE_UP" and "PageUp".
+bool SameAlias(std::string_view name, std::string_view alias) {
+  std::size_t i = 0;
+  for (const char c : alias) {
+    if (c == ' ') {
+      while (i < name.size() && WordGap(name[i])) ++i;
+      continue;
+    }
+    if (i == name.size() || Upper(name[i]) != Upper(c)) return false;
+    ++i;
+  }
+  return i == name.size();  // "Page Upper" has bytes left over
+}
+
+// The code of a name: the written names first, then the aliases.
+template <std::size_t N, std::size_t M>
+std::optional<std::uint8_t> CodeOf(std::string_view name, const Name (&names)[N],
+                                   const Name (&aliases)[M]) {
+  for (const Name& n : names) {
+    if (SameName(name, n.text)) return n.code;
+  }
+  for (const Name& a : aliases) {
+    if (SameAlias(name, a.text)) return a.code;
+  }
+  return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed.
@@ -48,10 +120,7 @@
 }
 
 std::optional<std::uint8_t> ModifierNamed(std::string_view name) {
-  for (const Name& n : kModifierNames) {
-    if (SameName(name, n.text)) return n.code;
-  }
-  return std::nullopt;
+  return CodeOf(name, kModifierNames, kModifierAliases);
 }
 
 std::optional<std::uint8_t> KeyNamed(std::string_view name) {
@@ -73,14 +142,11 @@
     if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
     return static_cast<std::uint8_t>(kF1 + number - 1);
   }
-  for (const Name& n : kKeyNames) {
-    if (SameName(name, n.text)) return n.code;
-  }
-  return std::nullopt;
-}
-
-// NameOfKey is the inverse of KeyNamed; an unknown code gives "", which KeyText treats as no
-// chord.
+  return CodeOf(name, kKeyNames, kKeyAliases);
+}
+
+// NameOfKey gives the written name of a code, which KeyNamed reads back as the same code; the
+// aliases are never given. An unknown code gives "", which KeyText treats as no chord.
 std::string NameOfKey(std::uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     return std::string(1, static_cast<char>(key));
@@ -112,7 +178,7 @@
     const std::string_view name = Trimmed(text.substr(0, plus));
     if (haveKey || name.empty()) return std::nullopt;  // the key comes last, once
     if (const auto modifier = ModifierNamed(name)) {
-      // A repeated modifier, such as "Ctrl+ctrl+K", names no chord.
+      // A repeated modifier, such as "Ctrl+ctrl+K" or "Ctrl+Control+K", names no chord.
       if (chord.modifiers & *modifier) return std::nullopt;
       chord.modifiers = static_cast<std::uint8_t>(chord.modifiers | *modifier);
     } else if (const auto key = KeyNamed(name)) {
@@ -172,7 +238,7 @@
   return chord;
 }
 
-// Example: " ctrl + alt + k " gives "Ctrl+Alt+K".
+// Examples: " ctrl + alt + k " gives "Ctrl+Alt+K", and "Control+Page Up" gives "Ctrl+PageUp".
 std::string NormalKeyText(std::string_view text) {
   const auto chord = ParseKeyText(text);
   return chord ? KeyText(*chord) : "";
